The randomized stream search comparison misses cases that its comments promise. For EBCDIC encodings the fuzzer's fixed alphabet bytes do not decode to a letter in both cases, a blank, an underscore and a digit, so case variants and word borders depend on chance. In the block border test, the filler described as a blank is the letter "A" for single-byte encodings. Please make both hold, and include general EBCDIC in the border test. Pin the alphabets' leading characters, and add fixed EBCDIC cases for case-sensitive and whole-word search. Only the tests change.

The weakness is in the inputs of the random tests, not in the search. `ByteAlphabet` starts from the byte values `'a'`, `'A'`, `' '`, `'_'` and `'1'`, then adds five random bytes, and takes each character from `ByteDecoderOf(Encoding).Chars`. Its comment promises a letter in both cases, a blank, an underscore and a digit. That is true only when the encoding stores those characters at their ASCII positions.

EBCDIC does not. In IBM037, byte 0x61 is a slash, 0x41 is a no-break space, 0x20 and 0x31 are control characters, and 0x5F is a not sign. An alphabet for such a page therefore has no guaranteed letter, no guaranteed case pair and no guaranteed blank. `IsWordDelimiter` also treats everything above U+007F as part of a word, so the byte meant as a blank, which decodes to U+0080, joins words instead of separating them. Only the five random bytes can bring a useful character back.

The second problem is the order of the list. The border test fills its stream with `alphabet.Chars[1]`, and its comment calls that character a blank. `WideAlphabet` does put a blank second, but `ByteAlphabet` puts `'A'` second. For ANSI, the DOS page, Turkish and KOI8-R, the long stretches between the interesting places are therefore runs of a letter. A word that touches the filler then has a word character beside it, and a whole-word search must reject it.

Take a piece "a1" with filler on both sides in an ANSI stream. Today the stream holds "AAa1AA", and a whole-word search for "a1" rejects that place, because both neighbours are letters. With a blank filler the stream holds "  a1  ", and the same search accepts it. Both implementations agree in either case, so the test passes today, but it mostly compares rejections and seldom an accepted word next to filler.

The remedy for the first problem is to choose characters rather than bytes. I search the decoder table for each of the five wanted characters and store the index where it is found. In IBM037 this gives 0x81 for "a", 0x40 for the blank, 0xC1 for "A", 0x6D for the underscore and 0xF1 for "1". In the ASCII-based pages the lookup returns the same byte values as now. `ByteDecoderOf` is documented never to merge two byte values of a usable page, so the lookup has one answer there.

An unusable code page needs some care, because its table may not contain these characters. In that case I fall back to the ASCII byte, which is what the alphabet holds today. The character stored beside it still comes from the table, so `Bytes` and `Chars` keep describing the same thing. Skipping a missing character would be worse, because it would shift the later entries and the second position would lose its meaning.

For the filler I move the blank to second place in the byte alphabet, instead of giving the border test a separate index for single-byte encodings. The wide alphabet already has "a" and a blank at the front, so both kinds then begin alike. Other lines of the border test probably rely on index 1 for untouched characters as well, and a shared position keeps them consistent. The comment in `WideAlphabet` speaks only of wide alphabets, so it has to mention the shared convention.

I also want the border test to state its own requirement. An `ASSERT_TRUE` with `IsWordDelimiter` on the second character stops the test at once if somebody reorders the list again. The delimiter property is the one that matters for whole words, so I check that and not the exact character. The exact characters belong in a test of the alphabets themselves.

With the lookup in place, the border test can take an EBCDIC member too. Before, its filler would have been the character at byte 0x41, which is a word character in IBM037. I add `vEncEBCDIC` to the list, which makes seven encodings. The encoding is chosen by `round % std::size(encodings)`, so 36 rounds would no longer divide evenly, while 42 rounds keep six for each encoding. That costs six more rounds and takes none away from the encodings already covered.

A small test should pin the alphabets directly, because a wrong alphabet never makes the comparisons fail. For ANSI, the DOS page, KOI8-R and EBCDIC it expects the first five characters to be "a A_1", and it checks their stored bytes as well. For EBCDIC the expected bytes come from `ConvertEncoding` with IBM037, as in the existing fixed EBCDIC case. For both UTF-16 orders only the first two characters are fixed, so only those are checked. I compare them as UTF-8 strings, which keeps a failure message readable.

The fixed table has one EBCDIC row, which ignores case and does not ask for whole words. I add two rows that do not depend on random input. Searching "hello HELLO" for "HELLO" with case must give 6, since the lower-case word at 0 does not qualify. Searching "hello _hello hello1" backward for the whole word "hello" must give 0. The candidate at 13 is followed by a digit and the one at 7 is preceded by an underscore, while the one at 0 has the stream start and a blank around it.

The seeds stay as they are, but the generated streams change, because the alphabet has a different order and EBCDIC gets different bytes. A round number from an earlier failure would therefore no longer name the same input. The comparison with the plain search is as strict as before, and no expectation is relaxed. If the new streams reveal a disagreement, that is a finding about the search and not a reason to return to the old alphabet.

@@ -160,6 +160,20 @@
          -1},
         {"character the code page lacks is no question mark", "a?b", "\xD0\x96", 0, vEncANSI, {}, -1},
         {"EBCDIC", ConvertEncoding("say HELLO", "UTF-8", "IBM037"), "hello", 0, vEncEBCDIC, {}, 4},
+        {"EBCDIC with case",
+         ConvertEncoding("hello HELLO", "UTF-8", "IBM037"),
+         "HELLO",
+         0,
+         vEncEBCDIC,
+         {asoCaseSens},
+         6},
+        {"EBCDIC underscore and digit join words",
+         ConvertEncoding("hello _hello hello1", "UTF-8", "IBM037"),
+         "hello",
+         0,
+         vEncEBCDIC,
+         {asoWholeWords, asoBackward},
+         0},
     };
     // Texts are compared with the stream's decoded characters, so a one-byte umlaut in an ANSI
     // stream matches its two-byte UTF-8 form. A text character the code page lacks never matches
@@ -804,18 +818,23 @@
         std::vector<char16_t> Chars;    // the character itself
     };
 
-    // Five fixed bytes cover a letter in both cases, a blank, an underscore and a digit, followed
-    // by five random bytes. Characters come from the decoder table, so two bytes can give the same
-    // character.
+    // Five fixed characters come first: a letter in both cases, a blank, an underscore and a digit.
+    // They are looked up in the decoder table, because EBCDIC stores them as other bytes than
+    // ASCII. Five random bytes follow, which can repeat a character.
     TAlphabet ByteAlphabet(TEncoding Encoding) {
-        std::vector<unsigned char> bytes = {'a', 'A', ' ', '_', '1'};
+        const auto& table = ByteDecoderOf(Encoding).Chars;
+        TAlphabet alphabet;
+        const auto add = [&](unsigned char Byte) {
+            alphabet.Bytes.emplace_back(1, static_cast<char>(Byte));
+            alphabet.Chars.push_back(table[Byte]);
+        };
+        for (const char ascii : {'a', ' ', 'A', '_', '1'}) {
+            const auto at = std::find(table.begin(), table.end(), static_cast<char16_t>(ascii));
+            // The table of an unusable code page may lack the character; the ASCII byte serves then.
+            add(static_cast<unsigned char>(at != table.end() ? at - table.begin() : ascii));
+        }
         for (int i = 0; i < 5; ++i)
-            bytes.push_back(static_cast<unsigned char>(Below(256)));
-        TAlphabet alphabet;
-        for (const unsigned char b : bytes) {
-            alphabet.Bytes.emplace_back(1, static_cast<char>(b));
-            alphabet.Chars.push_back(ByteDecoderOf(Encoding).Chars[b]);
-        }
+            add(static_cast<unsigned char>(Below(256)));
         return alphabet;
     }
 
@@ -849,8 +868,8 @@
                                                    u'\u6B00'};
         TAlphabet alphabet;
         for (int i = 0; i < 8; ++i) {
-            // The first two units are always 'a' and ' ', so Chars[0] and Chars[1] are the same in
-            // every wide alphabet.
+            // The first two units are always 'a' and ' ', as in the byte alphabets, so Chars[1] can
+            // serve as a blank filler in either kind.
             const char16_t unit = i < 2 ? (i == 0 ? u'a' : u' ') : pool[Below(pool.size())];
             alphabet.Chars.push_back(unit);
             const char lo = static_cast<char>(unit & 0xFF);
@@ -966,6 +985,26 @@
     }
 }
 
+// Case variants, word borders and the blank filler of the random tests come from these characters.
+TEST(StreamSearch, FuzzerAlphabetsBeginWithTheFixedCharacters) {
+    TSearchFuzzer fuzzer(1);
+    for (const TEncoding encoding : {vEncANSI, vEncWEuroDOS, vEncCyrKOI8R, vEncEBCDIC}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        const TSearchFuzzer::TAlphabet alphabet = fuzzer.ByteAlphabet(encoding);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string_view(alphabet.Chars.data(), 5)), "a A_1");
+        std::string bytes;
+        for (std::size_t i = 0; i < 5; ++i)
+            bytes += alphabet.Bytes[i];
+        // Only EBCDIC stores these characters as other bytes than ASCII.
+        EXPECT_EQ(bytes, ConvertEncoding("a A_1", "UTF-8", encoding == vEncEBCDIC ? "IBM037" : "WINDOWS-1252"));
+    }
+    for (const TEncoding encoding : {vEncUnicodeLE, vEncUnicodeBE}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        const TSearchFuzzer::TAlphabet alphabet = fuzzer.WideAlphabet(encoding);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string_view(alphabet.Chars.data(), 2)), "a ");
+    }
+}
+
 TEST(StreamSearch, AgreesWithThePlainSearchOnShortStreams) {
     TSearchFuzzer fuzzer(20240611);
     // A fixed seed makes every round repeatable.
@@ -1004,9 +1043,10 @@
 // and end, read forward from the start and backward from the end.
 TEST(StreamSearch, AgreesWithThePlainSearchAcrossBlockBorders) {
     TSearchFuzzer fuzzer(77);
-    const TEncoding encodings[] = {vEncANSI,     vEncWEuroDOS,  vEncTurWin,
-                                   vEncCyrKOI8R, vEncUnicodeLE, vEncUnicodeBE};
-    for (int round = 0; round < 36; ++round) {
+    const TEncoding encodings[] = {vEncANSI,   vEncWEuroDOS,  vEncTurWin,   vEncCyrKOI8R,
+                                   vEncEBCDIC, vEncUnicodeLE, vEncUnicodeBE};
+    // Six rounds for each encoding.
+    for (int round = 0; round < 42; ++round) {
         const TEncoding encoding = encodings[round % std::size(encodings)];
         const std::int64_t c = CharSizeOf(encoding);
         const TSearchFuzzer::TAlphabet alphabet =
@@ -1014,7 +1054,9 @@
         // Each round has between two and three blocks of characters, less one.
         const std::size_t blockChars = static_cast<std::size_t>(BlockSize / c);
         const std::size_t size = 2 * blockChars + fuzzer.Below(static_cast<std::uint32_t>(blockChars));
-        // The filler is the alphabet's second character, a blank.
+        // The filler is the alphabet's second character, a blank. A letter in its place would join
+        // the words that touch the filler, and whole-word searches would reject them.
+        ASSERT_TRUE(IsWordDelimiter(alphabet.Chars[1]));
         std::u16string chars(size, alphabet.Chars[1]);
         std::vector<std::size_t> places;
         // Places lie up to eight characters before each forward border j * blockChars, and up to
